The kit's out-of-memory tests do not prove their own claims. Where a limit is set, a test only sees that the call failed, so an unrelated failure would pass as well, and most never show that the same call works once memory is back. The test for short files promising huge pictures watches only operator new, although pixel blocks of large pictures come from a separate pool. Make each limited call show that a block really was refused and that it succeeds afterwards, and make pixel blocks of any size count, with proof on whole files that they are noticed.

These tests replace operator new so that `allocate` can refuse blocks above `refuseAbove` or of exactly `refuseExactly` bytes. `MemoryLimit` sets one of the two for the length of a scope. Inside that scope a test calls the kit and expects false. That shows the call failed, but not why. When `allocate` returns nullptr for a refused block it leaves no trace, so no test can tell a refused allocation from any other failure.

`ArraysAndPlanesReportAFailedAllocation` shows the weakness well. It refuses blocks of exactly 20000 bytes, the size of the alpha plane of a 100 x 200 picture. If `CreateFromArray` came to reject its arguments, or if the plane came to be allocated with a few extra bytes, the limit would have nothing to do with the outcome. In the first case the test would still pass, and in the second it would fail without saying that the limit was never reached.

The cure for this half is a counter. `allocate` increments `refused` just before it returns nullptr, and `MemoryLimit` resets the counter when it starts and exposes it through `hits()`. Each limited call then gets a check that at least one block was refused. I use a lower bound rather than an exact number, because a codec may reasonably ask again after a refusal and the tests have no business forbidding that.

The second piece of evidence is the same call without the limit. `DecodersReportAFailedAllocation` already does this: its PNG decodes once memory is back. The array, plane, save and BMP encode cases do not. I add the repeat to each of them, so that a pair of results, refused and then allowed, differs only in the memory available.

Take `CreateFromArray` with its 100 x 200 rows of 32 bits, every byte 9. Under the limit it returns false today, and that is all the test learns besides the error text and `IsValid`. With the new checks, `hits()` has to be at least 1, the repeated call has to return true, and `AlphaGet(0, 0)` has to be 9, because 32-bit rows give a 24-bit image with an alpha plane. For `big`, `AlphaCreate` has to bring the count to at least 1 and `SelectionCreate` to at least 2, so neither call can hide behind the other's refusal.

The save test has a subtler problem. The same `image` first fails to save as TIFF and then fails to encode as BMP, and the last line checks that `GetLastError()` is not empty. The text left by the failed save may well still be there, so that check may prove nothing about the encode. Clearing the text with `SetLastError("")` before the encode makes it meaningful, since the kit's codecs are meant to set a text on failure.

In that test the successful save has to come after the directory has been counted and the old content compared, because it replaces `keep.tif`. Both existing checks therefore still look at the state the failed save left behind. Codec option 1 makes the TIFF uncompressed, so the file that replaces the three old bytes must hold at least the 60000 bytes of pixels. The BMP that is encoded afterwards must do so as well.

The other half concerns `ShortFilesPromisingHugePicturesAllocateNoPixels`. It resets `largest`, decodes a short file and expects that no block reached 1 MiB. But `largest` is updated only in `allocate`, which means only for operator new. `KitPixelBlock` takes blocks from `kLargeFrom`, which is 4 MiB, up from the large-block pool, and that pool probably gets its memory from the system directly. So the blocks this test is about are the ones it is least likely to notice.

The BMP case makes this concrete. Its header promises 20000 x 8000 pixels at 24 bits, which is 480000000 bytes. If the decoder created that bitmap before finding that the pixels are missing, then failed and set a text, `largest` would probably stay small and the test would pass. With the pixel blocks counted, the same decoder would give `blocks()` a value of 1 and the check for 0 would fail.

I considered intercepting the system calls underneath the pool, or reading `largeBlockPoolBytes()` before and after the decode. The first depends on how the pool is built. The second is unreliable, because a freed block may go back to the system instead of being kept. `KitPixelBlock::setSupplier` is a much better fit: it is the kit's own way to have pixel blocks come from somewhere else, and it works with blocks of any size rather than only the large ones.

The supplier has a small contract: a block aligned to 64 bytes, every byte 0, or null. `takePixels` meets it with `std::aligned_alloc` on a size rounded up to a multiple of 64, followed by `std::memset`, and `givePixels` frees the block. `PixelWatch` installs the supplier and puts the kit's own allocator back in its destructor. An image may outlive the watch, because each block remembers the supplier it came from, and the supplier object and its functions live as long as the program does.

I keep the existing bound on `largest` next to the new count. It still catches row buffers and other working memory sized from a false header, which are not pixel blocks. I also leave the counting in the animation test as it is. It deliberately counts every block of canvas size from operator new, and installing the supplier there would take the canvas out of its sight.

A check that a counter is 0 is only worth something if the counter is known to move. So there should be a counterpart test that encodes a 1600 x 1000 picture of 24 bits as PNG, TIFF and BMP and decodes each file under the watch. The picture has 4800000 bytes of pixels, which is above the 4194304 bytes of `kLargeFrom`, and the test asserts this first. Each decode must then report at least one block, and the largest must be no smaller than the decoded image's `GetSize()`.

I compare sizes with a lower bound there too, so that working copies or a second block within a decoder do not break the test. Nothing in the kit itself has to change for any of this. The limits keep their present values and form, and the work stays within the harness and the cases that use it. What I most want pinned down is that a refusal, a recovery and an absence of pixel blocks are each observed directly and never inferred from a false return value.

@@ -1,10 +1,12 @@
 // Running out of memory inside a codec: the decode, encode or save fails with an error text and
 // leaves no temporary file, instead of ending the program with an exception. The test replaces
-// the global allocator so that blocks above a chosen size cannot be had.
+// the global allocator so that blocks above a chosen size cannot be had, and can stand in as the
+// supplier of pixel blocks, because those of large pictures come from a pool of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "platform/kit/KitCodecs.h"
 #include "platform/kit/KitImage.h"
+#include "platform/kit/KitPixelBlock.h"
 #include "platform/kit/tests/support/KitBmpBytes.h"
 #include "platform/kit/tests/support/KitDamagedFiles.h"
 #include "platform/kit/tests/support/KitTestFiles.h"
@@ -21,6 +24,8 @@
 // Blocks larger than `refuseAbove`, or of exactly `refuseExactly` bytes, fail; 0 turns each off.
 std::atomic<size_t> refuseAbove{0};
 std::atomic<size_t> refuseExactly{0};
+// Blocks refused since the last MemoryLimit began.
+std::atomic<size_t> refused{0};
 // Blocks of at least `countFrom` bytes asked for (when it is not 0), and the largest block.
 std::atomic<size_t> countFrom{0};
 std::atomic<size_t> counted{0};
@@ -36,6 +41,7 @@
     }
     const size_t above = refuseAbove.load();
     if ((above != 0 && size > above) || (size != 0 && size == refuseExactly.load())) {
+        ++refused;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -45,9 +51,48 @@
 // lives.
 struct MemoryLimit {
     explicit MemoryLimit(size_t bytes, bool exactly = false) {
+        refused = 0;
         (exactly ? refuseExactly : refuseAbove) = bytes;
     }
     ~MemoryLimit() { refuseAbove = 0, refuseExactly = 0; }
+    // Blocks refused so far: a call that fails with none refused failed for another reason.
+    size_t hits() const { return refused.load(); }
+};
+
+// Pixel blocks asked for since the last PixelWatch began, and the bytes of the largest.
+std::atomic<size_t> pixelBlocks{0};
+std::atomic<size_t> largestPixelBlock{0};
+
+// The supplier's side of KitPixelBlock: zeroed blocks, aligned to 64 bytes.
+uint8_t* takePixels(size_t size) noexcept {
+    ++pixelBlocks;
+    if (size > largestPixelBlock.load()) {
+        largestPixelBlock = size;
+    }
+    const size_t rounded = (size + 63) / 64 * 64;
+    void* block = std::aligned_alloc(64, rounded);
+    if (block != nullptr) {
+        std::memset(block, 0, rounded);
+    }
+    return static_cast<uint8_t*>(block);
+}
+void givePixels(uint8_t* block, size_t) noexcept {
+    std::free(block);
+}
+constexpr KitPixelBlock::Supplier pixelSupplier{takePixels, givePixels};
+
+// Supplies and counts the kit's pixel blocks of every size while it lives; operator new does
+// not see the large ones. An image may outlive it: a block goes back to its own supplier.
+struct PixelWatch {
+    PixelWatch() {
+        pixelBlocks = 0, largestPixelBlock = 0;
+        KitPixelBlock::setSupplier(&pixelSupplier);
+    }
+    ~PixelWatch() { KitPixelBlock::setSupplier(nullptr); }
+    PixelWatch(const PixelWatch&) = delete;
+    PixelWatch& operator=(const PixelWatch&) = delete;
+    size_t blocks() const { return pixelBlocks.load(); }
+    size_t largest() const { return largestPixelBlock.load(); }
 };
 
 }  // namespace
@@ -94,6 +139,7 @@
         // picture (200 x 100 x 4 bytes) does not.
         MemoryLimit limit(80000, true);
         EXPECT_FALSE(image.Decode(png.data(), png.size(), KIT_FORMAT_PNG));
+        EXPECT_GE(limit.hits(), 1u);
     }
     EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_FALSE(image.IsValid());
@@ -108,14 +154,25 @@
         // The 24-bit pixels (60 000 bytes) fit, the alpha plane (20 000 bytes) does not.
         MemoryLimit limit(20000, true);
         EXPECT_FALSE(image.CreateFromArray(pixels.data(), 100, 200, 32, 400, false));
+        EXPECT_GE(limit.hits(), 1u);
     }
     EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_FALSE(image.IsValid());
+    ASSERT_TRUE(image.CreateFromArray(pixels.data(), 100, 200, 32, 400, false))
+        << "once memory is back";
+    EXPECT_EQ(image.AlphaGet(0, 0), 9);
+
     KitImage big = colourWithAlpha();
     big.AlphaDelete();
-    MemoryLimit limit(20000, true);
-    EXPECT_FALSE(big.AlphaCreate());
-    EXPECT_FALSE(big.SelectionCreate());
+    {
+        MemoryLimit limit(20000, true);
+        EXPECT_FALSE(big.AlphaCreate());
+        EXPECT_GE(limit.hits(), 1u);
+        EXPECT_FALSE(big.SelectionCreate());
+        EXPECT_GE(limit.hits(), 2u);
+    }
+    EXPECT_TRUE(big.AlphaCreate()) << "once memory is back";
+    EXPECT_TRUE(big.SelectionCreate()) << "once memory is back";
 }
 
 TEST(KitMemory, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -127,6 +184,7 @@
     {
         MemoryLimit limit(70000);
         EXPECT_FALSE(image.Save(path.c_str(), KIT_FORMAT_TIF));
+        EXPECT_GE(limit.hits(), 1u);
     }
     EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_EQ(kittest::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -135,12 +193,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    ASSERT_TRUE(image.Save(path.c_str(), KIT_FORMAT_TIF)) << "once memory is back";
+    EXPECT_GE(kittest::readFile(path).size(), 60000u);
 
     // The 60 000 bytes of pixels cannot join the BMP header in memory.
     std::vector<uint8_t> bytes;
-    MemoryLimit limit(50000);
-    EXPECT_FALSE(image.Encode(bytes, KIT_FORMAT_BMP));
-    EXPECT_STRNE(image.GetLastError(), "");
+    image.SetLastError("");  // the text checked below is the encoder's, not the failed save's
+    {
+        MemoryLimit limit(50000);
+        EXPECT_FALSE(image.Encode(bytes, KIT_FORMAT_BMP));
+        EXPECT_GE(limit.hits(), 1u);
+    }
+    EXPECT_STRNE(image.GetLastError(), "");
+    ASSERT_TRUE(image.Encode(bytes, KIT_FORMAT_BMP)) << "once memory is back";
+    EXPECT_GE(bytes.size(), 60000u);
 }
 
 // Small files whose headers promise huge pictures fail before the pixels are allocated.
@@ -160,14 +226,42 @@
     };
     for (const auto& c : cases) {
         KitImage image;
+        PixelWatch pixels;
         largest = 0;
         EXPECT_FALSE(image.Decode(c.bytes.data(), c.bytes.size(), c.type)) << c.name;
         EXPECT_STRNE(image.GetLastError(), "") << c.name;
         EXPECT_LT(largest.load(), size_t{1} << 20) << c.name;
+        EXPECT_EQ(pixels.blocks(), 0u) << c.name;
     }
     // The pixel limit refuses what the file size cannot: 190 M pixels of any format.
     EXPECT_FALSE(KitImage::SizeIsSane(19000, 10000, 8));
     EXPECT_TRUE(KitImage::SizeIsSane(18000, 10000, 24));
+}
+
+// The counterpart of the test above: whole files of the same formats do ask for a pixel block,
+// and the watch sees it although it is a large one.
+TEST(KitMemory, WholeFilesOfLargePicturesAskForTheirPixelBlock) {
+    KitImage source = kittest::makePatternImage(1600, 1000, 24);  // 4 800 000 bytes of pixels
+    ASSERT_GE(source.GetSize(), KitPixelBlock::kLargeFrom);
+    const struct {
+        const char* name;
+        uint32_t type;
+    } cases[] = {
+        {"png", KIT_FORMAT_PNG},
+        {"tiff", KIT_FORMAT_TIF},
+        {"bmp", KIT_FORMAT_BMP},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(source.Encode(bytes, c.type)) << c.name << ": " << source.GetLastError();
+        KitImage image;
+        PixelWatch pixels;
+        ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), c.type))
+            << c.name << ": " << image.GetLastError();
+        EXPECT_EQ(image.GetSize(), source.GetSize()) << c.name;
+        EXPECT_GE(pixels.blocks(), 1u) << c.name;
+        EXPECT_GE(pixels.largest(), image.GetSize()) << c.name;
+    }
 }
 
 // An animation frame to be replaced by what was before it keeps only the part it covers: the
